The text summary copies its build and finding counts into temporary lists just so they can be printed, through a helper that exists for nothing else. Print those counts straight from where they are kept. The report text must stay exactly as it is.

appendCounts accepts only a std::vector of string and size_t pairs, while byBuild_ and byFinding_ are std::map members. The helper listed bridges the two: it builds a vector from counts.begin() to counts.end() and does nothing else. Each of the two calls in text() therefore copies every name and count for a function that takes its argument by const reference. The remark that these lists are sorted by name also sits on the helper, away from the calls whose output it explains.

The cause is the parameter type, so I make appendCounts a template over the container and remove listed. Changing the parameter to a std::map would not work, because the outcomes call passes a vector whose order has to survive, and a map would sort it by name. A second overload for maps would only duplicate the formatting. The template stays in the file's anonymous namespace, so no header changes. I still have to check that the body only calls empty() and iterates over the name and count pairs, which both containers support.

Take byBuild_ holding "unknown" with 1 and "PC-DOS, version 3.3" with 2. Today listed copies them into a two-element vector, with the PC-DOS entry first because the map orders by key. With the template, appendCounts walks the map itself and meets the same two entries in the same order. With an empty byFinding_, today's argument is an empty vector; afterwards it is the empty map, and both report empty() as true. The sorting remark moves next to the two map calls, where the order matters.

The outcomes call stays as it is and compiles against the template with its vector. The text output and the HTML report both use summary.text(), so its content must not move. The existing tests compare that text for a filled summary and for an empty one, which probably covers both container types and the empty case. I see no need for a new test, since no result changes.

@@ -18,8 +18,9 @@
     CheckOutcome::NoSystemFiles, CheckOutcome::NotChecked, CheckOutcome::Error};
 
 // One count a line, the names in a column: "  name   count".
-void appendCounts(std::string& text, const std::string& heading,
-                  const std::vector<std::pair<std::string, std::size_t>>& counts) {
+// Counts is any container of name and count pairs; its own order is the order of the lines.
+template <typename Counts>
+void appendCounts(std::string& text, const std::string& heading, const Counts& counts) {
   text += heading;
   // An empty list puts "none" on the heading's own line, so a reader can tell no counts from a
   // section cut short.
@@ -37,12 +38,6 @@
   for (const auto& [name, count] : counts) {
     text += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(count) + "\n";
   }
-}
-
-std::vector<std::pair<std::string, std::size_t>> listed(
-    const std::map<std::string, std::size_t>& counts) {
-  // A map iterates by key, so these lists come out sorted by name.
-  return {counts.begin(), counts.end()};
 }
 
 // Zero takes the plural: "0 files", "1 file", "2 files".
@@ -127,8 +122,9 @@
     }
   }
   appendCounts(text, "Volumes by outcome:", outcomes);
-  appendCounts(text, "Volumes by build:", listed(byBuild_));
-  appendCounts(text, "Volumes by finding:", listed(byFinding_));
+  // A map iterates by key, so these two lists come out sorted by name.
+  appendCounts(text, "Volumes by build:", byBuild_);
+  appendCounts(text, "Volumes by finding:", byFinding_);
   text += "Volumes with a signature or hash match: " + std::to_string(withMatches_) + "\n";
   text += "Volumes with a baseline change: " + std::to_string(withBaselineChanges_) + "\n";
   return text;
